The master section tests never restart a section. Guard state and delayed samples carry over between calls, so a restart that left a hold, a gain reduction, old audio or an unfinished level ramp behind would go unnoticed and be heard at the start of the next playback. Please cover restarting after real use: live mode, including with automatic release, true-peak mode with the limiter on and off, and the output level. The tests should show that running state is gone while the configuration and the latency stay as they were. Existing checks must remain.

The opening comment of this test file states the property that makes a restart matter: guard state and delayed samples carry over between calls. The tests build on that, since each later step inherits what the earlier steps left. None of the places I am extending goes on to restart the section it has used, so the operation that is meant to drop this inherited state has no check there.

The program already declares what a restart does through `master_section_reset`. The guard gain returns to 1 with depth and hold cleared, and the true-peak chain's rings, meters and limiter state clear. The output level takes its target when that is finite, while settings and mode stay. That is a precise contract with two halves, what goes and what stays, and I want checks for both.

A restart of a section that has done nothing would prove very little, because its gain is already 1 and its delay is already empty. The state therefore has to be dirty before each restart. The existing tests already bring sections into useful states, so I continue three of them at their ends and write one new test for live mode, where a more demanding configuration is needed.

The hold test is the natural first place. It ends once the gain has started to rise above `held`. I feed another 2.0 peak, which with the default ceiling of 0.95 takes the gain to 0.475 and starts a new hold of 48 frames. Restarting at that point interrupts the hold. I assert that the gain is below 1 just before the restart, so the check cannot pass by accident.

The following frame is 0.5 on the left and 0.25 on the right. If the restart left the gain at 0.475, the left sample would come out as 0.2375. With a proper restart the pair comes out as 0.5 and 0.25 exactly, because both are below the ceiling and multiplied by 1. The present test stays green in either case, since it stops before any of this happens.

For the guard's internal state I considered checking only gain, depth and hold counter against constants. That would cover what must go but not what must stay, and it would miss a restart that damaged a release coefficient. Instead, a small helper compares every field of `PeakGuardState` with a section that has just been created and given the same settings. A second helper builds that reference section. It takes the settings by value, because `master_guard_configure` sanitises its argument in place and a reference section should not alter the test's own settings.

The live-mode test uses settings that differ from the defaults: a ceiling of -6 dB, a release of 200 ms, a hold of 5 ms and automatic release at 100 percent. Non-default values matter here, because a restart that fell back to defaults would look correct in a test that only uses defaults. Automatic release matters because it probably brings the `depth` value into play, which is part of the state a restart has to clear.

A sine of amplitude 1.5 against a linear ceiling of about 0.501 needs a gain of roughly 0.334, so the block's smallest gain must be below 0.5. The 4800 frames hold 44 whole periods of 440 Hz, and the last peak lies only a few tens of frames before the end. With a hold of 240 frames the guard is still reducing when the restart comes. I also assert that directly.

Comparing fields is not quite enough for this test, because what matters is the audio. After the restart I run the same 0.8 sine through the restarted section and through the fresh one, and require equal samples on both channels and an equal smallest gain. Exact equality is reasonable here: both guards start from the same state and run the same code on the same input, so no tolerance is needed. I do not assert that `depth` is non-zero beforehand, since that would tie the test to how the program tracks it.

In true-peak mode the stale state is mostly old audio. The existing test ends with a bypassed block in which frame 1000 equals input frame 616. After a restart I process exactly 384 frames, the length of the latency, so every output sample must be 0. The true-peak reading must also be 0, even though the input is loud. Delayed samples that survived would appear in the output, and samples left in a meter would raise the reading although the block itself is silent.

The limiter's gain needs its own check, because silence times any gain is still silence. That loud block of 384 frames has just gone into the limiter, so I restart once more and send 500 frames at 0.25. The first 384 come out as 0 and the rest must be 0.25. If a reduction of around 0.63 for the 1.5 sine were kept, those samples would come out near 0.16. I choose 0.25 to stay far below the ceiling, because the limiter works from a bound on the reconstructed peak, and an abrupt start makes that larger than the plain sample value. The comparison allows float rounding from the limiter's crossfade.

With the limiter off, the compensation delay carries the signal, so that path gets a restart too. I disable the limiter and process a loud block, then restart and process it again. The result must be 384 silent frames followed by the input sample for sample. This also shows that the section is still in the disabled state and still in true-peak mode, because a limiter that was switched back on would reduce the 1.5 sine. The latency is checked separately, as 384 frames after the first restart.

The level test currently shows a ramp that is within 1e-5 of 0.5 by frame 19999. I continue by asking for 0.25, while the level itself is still above 0.4. Then I configure again with a NaN level, which by contract does not replace the target. After the restart the level must be 0.25 at once, and each of the next 100 frames of ones must come out as 0.25. Without the restart the first of those frames would still be close to 0.5. I compare the level itself exactly and the processed samples with float tolerance, since the ramp arithmetic may round.

I leave one case out on purpose: a target that is itself not finite at the moment of a restart. Configuring cannot produce it, so a test would have to write into the section by hand, and the contract only says what happens when the target is finite. Finally, the opening comment gets a sentence saying that a restart clears the carried state but not the configuration, because otherwise it would describe only the half of the behaviour where state persists.

@@ -3,7 +3,8 @@
  * Configuring picks the mode, limits and level target; master_dynamics_process then works in place
  * on the buffers and returns the block's readings, while master_gain_process applies the level
  * separately. Guard state and delayed samples carry over between calls, so the later steps of a
- * test build on the earlier ones.
+ * test build on the earlier ones. Restarting clears that carried state but not the configuration,
+ * which is checked on sections that have already limited loud audio.
  */
 #include "fx-core/units/master_section.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace fx_core {
 namespace {
+
+// A section that has been configured but has processed nothing yet. The settings are taken by value
+// because configuring sanitises them in place.
+MasterSection fresh_section(PeakGuardSettings settings) {
+  MasterSection m = master_section_new(48000.0F);
+  master_guard_configure(m, true, settings, 1.0F);
+  return m;
+}
+
+// Compares the running state as well as everything derived from the settings.
+void expect_same_guard(const PeakGuardState& actual, const PeakGuardState& expected) {
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.hold_counter, expected.hold_counter);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.ceiling, expected.ceiling);
+  EXPECT_EQ(actual.fast_release, expected.fast_release);
+  EXPECT_EQ(actual.slow_release, expected.slow_release);
+  EXPECT_EQ(actual.hold_length, expected.hold_length);
+  EXPECT_EQ(actual.auto_release, expected.auto_release);
+  EXPECT_EQ(actual.depth_coefficient, expected.depth_coefficient);
+}
 
 TEST(PeakGuard, InstantAttackClipsAtTheCeilingThenReleases) {
   MasterSection m = master_section_new(48000.0F);
@@ -69,6 +92,16 @@
   }
   peak_detector_tick(m.guard, 0.0F, 0.0F);
   EXPECT_GT(m.guard.gain, held);
+
+  // Restarting in the middle of a hold ends it, and the next frame passes at full level.
+  peak_detector_tick(m.guard, 2.0F, 0.0F);
+  ASSERT_LT(m.guard.gain, 1.0F);
+  master_section_reset(m);
+  EXPECT_EQ(m.guard.gain, 1.0F);
+  expect_same_guard(m.guard, fresh_section(s).guard);
+  const auto [l, r] = peak_detector_tick(m.guard, 0.5F, 0.25F);
+  EXPECT_EQ(l, 0.5F);
+  EXPECT_EQ(r, 0.25F);
 }
 
 TEST(MasterSection, LiveModeReadingsAndBypass) {
@@ -94,6 +127,34 @@
   reading = master_dynamics_process(m, l, r, false);
   EXPECT_EQ(l[0], 3.0F);
   EXPECT_EQ(reading.smallest_gain, 1.0F);
+}
+
+TEST(MasterSection, RestartedLiveModeMatchesAFreshSection) {
+  // Nothing here is a default, so falling back to the defaults would show.
+  PeakGuardSettings s;
+  s.ceiling_db = -6.0F;
+  s.release_ms = 200.0F;
+  s.hold_ms = 5.0F;
+  s.adaptive_percent = 100.0F;
+  MasterSection used = fresh_section(s);
+  std::vector<float> l = test_support::sine(4800, 440.0, 48000.0, 1.5);
+  std::vector<float> r = l;
+  EXPECT_LT(master_dynamics_process(used, l, r, false).smallest_gain, 0.5F);
+  ASSERT_LT(used.guard.gain, 1.0F);
+
+  master_section_reset(used);
+  EXPECT_TRUE(used.settings == s);
+  EXPECT_EQ(master_latency(used), 0U);
+  MasterSection fresh = fresh_section(s);
+  expect_same_guard(used.guard, fresh.guard);
+  // Equal state and equal input give equal output, bit for bit.
+  l = r = test_support::sine(4800, 330.0, 48000.0, 0.8);
+  std::vector<float> fresh_l = l, fresh_r = r;
+  const auto reading = master_dynamics_process(used, l, r, false);
+  const auto expected = master_dynamics_process(fresh, fresh_l, fresh_r, false);
+  EXPECT_EQ(reading.smallest_gain, expected.smallest_gain);
+  EXPECT_EQ(l, fresh_l);
+  EXPECT_EQ(r, fresh_r);
 }
 
 TEST(MasterSection, TruePeakModeKeepsItsLatencyWhetherOrNotItLimits) {
@@ -142,6 +203,34 @@
   EXPECT_EQ(reading.smallest_gain, 1.0F);
   // Frame 1000 lies past the delay, so it comes from this same block, at input frame 616.
   EXPECT_EQ(l[1000], in[1000 - 384]);
+
+  // Restarting keeps the latency but none of the audio. This block is as long as the latency, so
+  // it is silent, and a peak reading above 0 could only come from samples left in the meters.
+  master_section_reset(m);
+  EXPECT_EQ(master_latency(m), 384U);
+  l.assign(in.begin(), in.begin() + 384);
+  r = l;
+  reading = master_dynamics_process(m, l, r, false);
+  for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], 0.0F) << i;
+  EXPECT_EQ(reading.true_peak, 0.0F);
+  // The limiter has now taken in loud audio again; its reduction must not reach a quiet signal.
+  master_section_reset(m);
+  l.assign(500, 0.25F);
+  r = l;
+  master_dynamics_process(m, l, r, false);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_FLOAT_EQ(l[i], i < 384 ? 0.0F : 0.25F) << i;
+  }
+  // Disabled, the restarted section is a plain delay that starts from silence.
+  master_guard_configure(m, false, s, 1.0F);
+  l = r = in;
+  master_dynamics_process(m, l, r, false);
+  master_section_reset(m);
+  l = r = in;
+  master_dynamics_process(m, l, r, false);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i], i < 384 ? 0.0F : in[i - 384]) << i;
+  }
 }
 
 TEST(MasterSection, ModeChangeStartsFromSilenceAndLevelRamps) {
@@ -165,6 +254,17 @@
   master_gain_process(m, a, b);
   EXPECT_LT(a[0], 1.0F);
   EXPECT_NEAR(a[19999], 0.5F, 1e-5F);
+
+  // Restarting skips the ramp. The NaN level leaves the target at 0.25.
+  master_guard_configure(m, true, s, 0.25F);
+  master_guard_configure(m, true, s, NAN);
+  EXPECT_GT(m.level, 0.4F);
+  master_section_reset(m);
+  EXPECT_EQ(m.level, 0.25F);
+  a.assign(100, 1.0F);
+  b.assign(100, 1.0F);
+  master_gain_process(m, a, b);
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], 0.25F) << i;
 }
 
 TEST(TruePeakMeter, ReadsTheInterSamplePeakOfAQuarterRateSine) {
